PlatformReadAt throws away data that the device can still deliver. If one sector in a large request is unreadable, the bytes in front of that sector are lost with it. A small request can also fail because of a bad sector that the caller did not ask for, or because rounding carries it past the end of the device. On a damaged volume this hides good data. A read should return the bytes that precede the first unreadable sector, and on a device that reports its sector size it should touch only the sectors holding the requested range. Fully readable ranges and end of file must behave as before.

PlatformReadAt promises very little on a short read: it returns a count, and the caller gets that many bytes from the start of the range. On a healthy volume this works. On a damaged one the count is often smaller than what the device can deliver, and it can be 0 where good data exists. Two separate decisions in the read path cause this, and I want to correct both, because either one alone still loses data.

The first cause is in ReadAligned. It asks for up to 1 GiB in one ReadFile call, and it breaks out of the loop as soon as that call fails. ReadFile reports failure for the request as a whole, so one bad sector anywhere in the chunk discards everything in front of it. Take a request at offset 0 for 65536 bytes, on a device with 512-byte sectors whose sector at offset 40960 is unreadable. The present code issues one call for 65536 bytes, the call fails, and done is still 0, so the caller gets nothing although 40960 good bytes come first.

The second cause is the fixed kAlignment of 4096. It is safe as a multiple of the usual sector sizes, but on a device with 512-byte sectors it pulls in up to seven neighbouring sectors at either edge. Suppose the sector at offset 0 is bad and the caller wants 512 bytes at offset 3584. The present code rounds this to the range 0 to 4096, the read fails, got is 0, which is not above the lead of 3584, and the function returns 0. The requested sector itself is perfectly readable. Rounding up has a similar effect at the end of a device whose length is not a multiple of 4096, since the rounded request runs past the last sector and the device may refuse it.

For the rounding, I ask the device for its real sector size when the file is opened, with IOCTL_DISK_GET_DRIVE_GEOMETRY, and keep the answer in PlatformFile. With 512 stored there, the request at offset 3584 is already aligned, goes straight to ReadAligned and returns its 512 bytes. Simply lowering the constant to 512 is not an option, because a device with 4096-byte sectors rejects requests that are not whole sectors. Asking once at open also keeps the extra call out of the read path.

Not every handle has geometry. A regular file, such as a disk image, normally makes the control call fail, and a device might report a sector size that is not a power of two, which the masks in PlatformReadAt cannot handle. In both cases I fall back to 4096, so such handles are rounded as they are now. The failed query is not an error from the caller's point of view, though. PlatformLastError hands out GetLastError, so I save that value before the query and restore it afterwards. Otherwise a caller that checks the error after a short read at end of file could pick up a leftover code from opening.

For the failed chunk, I repeat the request with a smaller limit. Each failure halves the chunk, rounded up to the alignment, and the loop gives up only when a chunk no larger than one aligned block fails. In the 65536-byte example, the full request fails and the first 32768 bytes then succeed. The next attempts at 32768 and 16384 bytes fail, and 8192 bytes succeed, which brings done to 40960. From there the attempts shrink from 8192 down to 512, all of them fail, and the function returns 40960, which is exactly the good prefix.

Reading sector by sector after the first failure would be simpler, but a large chunk could then need about two million calls to reach the bad spot. Halving finds it with at most 22 failed calls for a 1 GiB chunk of 512-byte sectors. That still matters, because a drive may spend noticeable time on each attempt at a bad sector. I accept that cost, since it arises only after a failure. The limit stays reduced for the rest of the call, so the search does not go back to sizes that have already failed.

Retrying makes the file position a concern. The present code seeks once and lets successful reads advance the pointer. I do not want to depend on where a failed ReadFile leaves it, so the seek moves into the loop and uses offset plus done. That is one extra cheap call per chunk. If a seek fails, the loop ends and returns what has been read so far, which is still 0 for the first seek.

A successful ReadFile with got equal to 0 still means end of file and must not trigger any retries, so I separate it from the failure branch. Chunk sizes need some care after a short read, because the remainder may then not be a multiple of the alignment. Rounding half the chunk up rather than down keeps the limit at one aligned block or more, and the result is always smaller than the chunk that failed, so the loop terminates.

ReadAligned now needs both the handle and the alignment, so I pass it the PlatformFile instead of the handle. The signature of PlatformReadAt stays the same. With a smaller alignment, more requests take the direct path into the caller's buffer instead of the temporary vector. Requests aligned to 4096 already do that, so this is probably harmless, but it is worth checking on a real volume.

A test does not need a broken disk. If a second handle holds an exclusive lock on the byte at offset 40960 of an ordinary file, ReadFile fails for any range that overlaps it. A read of 65536 bytes at offset 0 should then return 40960 with the correct contents, where the present code returns 0. Further cases should pin down a read across end of file, an unaligned read in a healthy file, and a read that starts inside the locked block and returns 0. The sector-size rounding needs a real or virtual disk with 512-byte sectors.

@@ -3,38 +3,70 @@
 
 #include <io.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cstring>
 #include <vector>
 
 struct PlatformFile {
     HANDLE handle;
+    uint64_t alignment;  // power of two; reads are rounded to its multiples
 };
+
+namespace {
+
+// Covers every sector size in use; for handles that report no usable geometry,
+// regular files among them.
+constexpr uint64_t kFallbackAlignment = 4096;
+
+// Raw volumes accept only whole sectors at sector offsets. Rounding to anything
+// larger can pull in an unreadable neighbour or run past the end of the device.
+uint64_t QueryAlignment(HANDLE handle)
+{
+    // Missing geometry is no error, so PlatformLastError must not report it.
+    DWORD savedError = GetLastError();
+    DISK_GEOMETRY geometry = {};
+    DWORD returned = 0;
+    BOOL known = DeviceIoControl(handle, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &geometry, sizeof(geometry),
+                                 &returned, nullptr);
+    SetLastError(savedError);
+    uint64_t sector = geometry.BytesPerSector;
+    if (!known || sector == 0 || (sector & (sector - 1)) != 0) return kFallbackAlignment;
+    return sector;
+}
+
+}  // namespace
 
 PlatformFile* PlatformOpenForReading(const char* path)
 {
     HANDLE handle = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return nullptr;
-    return new PlatformFile{handle};
+    return new PlatformFile{handle, QueryAlignment(handle)};
 }
 
 namespace {
 
-// Raw volumes accept only whole sectors at sector offsets; 4096 covers every
-// sector size in use.
-constexpr uint64_t kAlignment = 4096;
-
-size_t ReadAligned(HANDLE handle, uint64_t offset, uint8_t* buffer, size_t size)
+// Reads up to the first unreadable aligned block. ReadFile fails as a whole when
+// any sector of the request does, so a failed request is repeated in smaller
+// pieces until a single block fails.
+size_t ReadAligned(const PlatformFile& file, uint64_t offset, uint8_t* buffer, size_t size)
 {
-    LARGE_INTEGER position;
-    position.QuadPart = static_cast<LONGLONG>(offset);
-    if (!SetFilePointerEx(handle, position, nullptr, FILE_BEGIN)) return 0;
+    uint64_t limit = 1u << 30;
     size_t done = 0;
     while (done < size) {
-        DWORD chunk = static_cast<DWORD>(size - done > (1u << 30) ? (1u << 30) : size - done);
+        // Seek every time: a failed ReadFile may leave the position anywhere.
+        LARGE_INTEGER position;
+        position.QuadPart = static_cast<LONGLONG>(offset + done);
+        if (!SetFilePointerEx(file.handle, position, nullptr, FILE_BEGIN)) break;
+        DWORD chunk = static_cast<DWORD>(size - done > limit ? limit : size - done);
         DWORD got = 0;
-        if (!ReadFile(handle, buffer + done, chunk, &got, nullptr) || got == 0) break;
+        if (!ReadFile(file.handle, buffer + done, chunk, &got, nullptr)) {
+            if (chunk <= file.alignment) break;
+            limit = (chunk / 2 + file.alignment - 1) & ~(file.alignment - 1);
+            continue;
+        }
+        if (got == 0) break;
         done += got;
     }
     return done;
@@ -44,12 +76,13 @@
 
 size_t PlatformReadAt(PlatformFile* file, uint64_t offset, uint8_t* buffer, size_t size)
 {
-    if (offset > static_cast<uint64_t>(INT64_MAX) - size - kAlignment) return 0;
-    uint64_t start = offset & ~(kAlignment - 1);
-    uint64_t end = (offset + size + kAlignment - 1) & ~(kAlignment - 1);
-    if (start == offset && end == offset + size) return ReadAligned(file->handle, offset, buffer, size);
+    uint64_t alignment = file->alignment;
+    if (offset > static_cast<uint64_t>(INT64_MAX) - size - alignment) return 0;
+    uint64_t start = offset & ~(alignment - 1);
+    uint64_t end = (offset + size + alignment - 1) & ~(alignment - 1);
+    if (start == offset && end == offset + size) return ReadAligned(*file, offset, buffer, size);
     std::vector<uint8_t> aligned(static_cast<size_t>(end - start));
-    size_t got = ReadAligned(file->handle, start, aligned.data(), aligned.size());
+    size_t got = ReadAligned(*file, start, aligned.data(), aligned.size());
     size_t lead = static_cast<size_t>(offset - start);
     if (got <= lead) return 0;
     size_t useful = got - lead < size ? got - lead : size;
